A full-screen saver run ends once the pointer has moved more than 3 pixels, x plus y, from where it started, and that limit is fixed. On a shaky desk or with a jittery mouse, the run ends although nobody meant to end it. Let users set the limit through the environment variable SAVERS_MOVE_TOLERANCE: a number of pixels, or "off" in either case so that pointer moves do not end the run. Unset or empty keeps 3. Any other value should be reported on stderr, and the run should go on with 3.

The WM_MOUSEMOVE case in DefScreenSaverProc reads the cursor position, adds the absolute x and y distances from run_state.start, and calls end_run when the sum is greater than kMoveTolerance. That constant is 3, so the limit is decided when the library is compiled. Someone whose mouse drifts by a few pixels when a door closes has no way to keep the saver running.

The distance is measured from run_state.start, which is filled by GetCursorPos when the full-screen window is created. It is not measured from the previous message, so small drifts in one direction add up over a long run. I could move the starting point along with slow drift, but then I would have to decide what counts as slow, and the default behaviour would change for everyone. Making the limit adjustable solves the same annoyance and leaves the default rule alone.

I considered two places for the setting. The first is the command line, for example a number after "/s". The parsed result is the Command structure, which is declared in the public header, so a new member there would reach beyond this file. The second is the environment, where the platform already has variables such as SAVERS_BACKEND, SAVERS_WINDOWED and SAVERS_EVENTS. A variable named SAVERS_MOVE_TOLERANCE fits that family, works for any saver built on the library, and needs no change in the savers themselves.

Take a run that starts with the pointer at (400, 300), and then the pointer moves to (402, 302). The distance is 2 plus 2, which is 4. Under the present comparison 4 > 3 holds, so end_run is called. With SAVERS_MOVE_TOLERANCE=20 the comparison becomes 4 > 20, which is false, and the saver stays up. If the pointer then reaches (415, 306), the distance is 15 plus 6, which is 21, and end_run is called. The comparison stays strict, so a distance of exactly 20 does not end that run, just as a distance of exactly 3 does not end a run today.

A large number would nearly switch pointer moves off, but a user would have to guess a value bigger than the screen. The word "off" states the intention directly. I represent it as an empty std::optional<int> in RunState rather than as a special number such as -1, so the WM_MOUSEMOVE case can simply return 0 before it looks at the cursor. The return value is the same 0 that this case already gives. Key and button messages are not handled by this case, so "off" does not affect them.

The value belongs in RunState because it holds for one run, like the starting point. Its member initializer is kMoveTolerance, so code that reaches DefScreenSaverProc without the library having created the window still compares against 3. create_saver_window resets run_state on its full-screen path, and directly after that reset is the right moment to read the environment. Reading it on every mouse message would repeat the work and, for a bad value, repeat the complaint on stderr as well.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars lets me require that the number ends exactly at the end of the text, and it reports a number that does not fit in an int. With "12px" it stops at the "p", so the value is refused: stderr gets a line that names the variable, quotes "12px" and says that 3 is used. A negative number such as "-5" parses but is refused by the check that pixels is not below zero. Blanks around the number and a leading plus sign are refused too.

Zero is a valid setting. It means that any move away from the starting point ends the run, since a distance of 1 is greater than 0. An unset variable and an empty one both give 3 without a message, because an empty value is a common way to clear a variable in a shell. For "off" I compare without regard to case, so "OFF" works as well. The small helper for that uses std::tolower, and <cctype> is already included.

Several savers forward their messages to DefScreenSaverProc, and its signature and its results without the variable do not change, so they need no attention. The public header describes the limit as more than 3 pixels, which remains correct as the default. The comment at the top of this file is the natural place to document the variable, and the comment beside kMoveTolerance should say that 3 is now only the default.

A test should pin down both sides of the boundary: with a tolerance of 20, a distance of 20 keeps the run going and a distance of 21 ends it. It should also check that "off" survives a move across the screen while a key still ends the run, that "12px" behaves like 3 and writes the message, and that an unset variable still gives the boundary between 3 and 4. The variable has to be set before the saver window is created, since it is read at that point.

@@ -1,10 +1,17 @@
 // The screen-saver library: modes, the saver window and its default handling.
+//
+// SAVERS_MOVE_TOLERANCE=<pixels> sets how far the pointer may move (x plus y) before a
+// full-screen run ends; with "off" pointer moves do not end it. Without it: 3 pixels.
 #include "scrnsave.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend.h"
 #include "kernel/eventlog.h"
@@ -17,10 +24,12 @@
 namespace {
 
 const char kSaverClass[] = "WindowsScreenSaverClass";
-constexpr int kMoveTolerance = 3;  // pixels, x plus y
+const char kMoveToleranceVar[] = "SAVERS_MOVE_TOLERANCE";
+constexpr int kMoveTolerance = 3;  // pixels, x plus y: the default without the variable
 
 struct RunState {
   POINT start{0, 0};
+  std::optional<int> tolerance = kMoveTolerance;  // none: pointer moves do not end the run
   bool asking = false;   // the password dialog is open
   bool closing = false;  // the run is ending: hiding the window must not ask again
 };
@@ -48,6 +57,33 @@
   const char* end = p;
   while (*end && *end != ' ' && *end != '\t') ++end;
   return static_cast<ULONG_PTR>(plat::backend::parse_window_id(std::string_view(p, static_cast<std::size_t>(end - p))).value_or(0));
+}
+
+// True when `text` is `word`, in either case; `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The pointer tolerance the environment asks for: a number of pixels from 0 up, or none
+// for "off". Unset or empty gives the default; so does anything else, after telling the
+// user on stderr.
+std::optional<int> move_tolerance() {
+  const char* value = std::getenv(kMoveToleranceVar);
+  if (!value || !*value) return kMoveTolerance;
+  const std::string_view text(value);
+  if (is_word(text, "off")) return std::nullopt;
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pixels);
+  // The whole text must be the number: "12px" is a mistake, not 12.
+  if (ec == std::errc{} && stop == end && pixels >= 0) return pixels;
+  std::fprintf(stderr, "%s: \"%s\" is neither a number of pixels nor \"off\"; using %d\n",
+               kMoveToleranceVar, value, kMoveTolerance);
+  return kMoveTolerance;
 }
 
 LRESULT CALLBACK saver_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,6 +143,7 @@
   }
   fChildPreview = FALSE;
   run_state = RunState{};
+  run_state.tolerance = move_tolerance();
   GetCursorPos(&run_state.start);
   return CreateWindowEx(WS_EX_TOPMOST, kSaverClass, title, WS_POPUP | WS_VISIBLE, 0, 0,
                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
@@ -214,10 +251,11 @@
         SetCursor(nullptr);
         return TRUE;
       case WM_MOUSEMOVE: {
+        if (!run_state.tolerance) return 0;  // switched off: only other input ends the run
         POINT p{};
         GetCursorPos(&p);
         if (std::abs(p.x - run_state.start.x) + std::abs(p.y - run_state.start.y) >
-            plat::scrnsave::kMoveTolerance)
+            *run_state.tolerance)
           end_run(hwnd);
         return 0;
       }
